Opening a settings page and storing it again can change values that nobody touched. A language code that has no item in the list shows no selection, and storing then overwrites the code with all one bits. A float field is shown with seven significant digits and stored from that text, so its low bits can change. Storing should leave the field as it was when the language list has no selection, or when the float edit still shows the text of the stored value. What the controls show stays the same, and language code 2 is still stored as 3.

A page visit is a load followed by a store, and if the user changes nothing, the configuration image should come out as it went in. The binding already states this aim for lists: a value with no matching item shows no selection, and storing then keeps the bits, so that an unknown value from a newer controller survives. Two encodings that go through the same functions, `Enc::Lang` and `Enc::Float`, do not keep to it.

The language case breaks first. `loadField` passes the code straight to `setCurrentIndex`, mapping only 3 to item 2. If the code lies beyond the list, Qt finds no such row and the combo box ends up with index -1. `storeField` then reads that index, checks only whether it equals 2, and hands it to `writeBits` cast to `std::uint64_t`. `List` and `Linear` both test `index >= 0` before they write, and `Lang` is the one list encoding without that test.

Take a three-item language list and a stored code of 5. Today the list shows no selection, `currentIndex()` returns -1, and the cast turns that into a value with every bit set. `writeBits` probably keeps only the field's width, so an 8-bit field would end up as 0xFF. With the new lines the list still shows no selection, but the store skips the write and the code stays 5.

The float case is quieter. `loadField` shows `formatGeneral(readFloat(record, f), 7)`, and `storeField` parses the edit's text and writes the result unconditionally. Seven significant digits are not enough to identify every IEEE single, which can need nine. So a value that goes out through the text and back can land on a neighbouring float, although the user typed nothing.

One third shows this. The nearest single is 0x3EAAAAAB, about 0.33333334, and the edit shows it as 0.3333333 under a point locale. The single nearest to that text is 0x3EAAAAAA, so an untouched store moves the value by one unit in the last place. A larger example is 16777216, which shows as 1.677722e+07 and comes back as 16777220. With the new lines both values keep their exact bits, because the text in the edit still equals the text of the stored value.

For lists, the plain fix is to repeat the `index >= 0` test in the `Lang` case. I prefer to go one step further, because the missing test comes from having three copies of the same load and store steps. The encodings differ only in how a value maps to an item, so I put that mapping into `itemOfValue` and its reverse into `valueOfItem`. `List`, `Linear` and `Lang` then share one case in each switch, and the rule about no selection stands in one place in `storeField`.

The mappings themselves stay as they are. `Linear` still computes sign times value minus bias, so with sign -1 and bias 10 a stored 7 shows item 3, and item 3 stores 7. `List` still uses the value as the index. `itemOfValue` checks the result against the item count for all three encodings, which for `Lang` only makes explicit the -1 that Qt already arrives at for a row it does not have.

Language code 2 needs a decision, because it shares item 2 with code 3 and is written back as 3 today. I could keep the bits whenever the selected item is the one the record already shows, and code 2 would then survive as well. But in that design a user who sees item 2 and wants code 3 could not store it without selecting another item first. Since item 2 is a real selection and means code 3, I keep that conversion and say so in the comment of `itemOfValue`.

For floats, the obvious alternative is to show nine digits so that the text always identifies the value. That would make 0.1 appear as 0.100000001, which is poor to read and changes what the user sees. Remembering the loaded value per edit would also work, but these functions hold no state between a load and a store, and the record already contains what is needed. So `storeFloat` formats the record's current value and compares it with the edit's text.

That comparison is safe even if the record has changed since it was loaded. If the texts are equal, the user sees exactly what the record's value would show, and leaving it alone is right. If they differ, the text is parsed and written as before. `InputPage` already uses the same idea for its own float edits, where it returns the loaded value when the text is still the loaded one, so the generic path now treats floats in the same way.

The two sides must format in the same way, or the comparison would fail without any sign of it. I therefore put the seven-digit text into `floatText`, which both `loadField` and `storeFloat` call. It goes through `formatGeneral`, which uses the system decimal separator, so under a comma locale both texts carry a comma. A user who types 0,5 where the edit showed 0,3333333 gets 0.5 stored, as today. Retyping the very text that was shown counts as no change, which is harmless because it displays the same value.

One limit remains for the comparison: the edit has to hold the whole formatted text. If a page gives a float edit a maximum length shorter than that text, the edit holds a truncated version, the comparison fails, and the truncated number is parsed and written as it is now. I still have to check whether any page that stores floats through this path does that. It would be a fault of the page's edit length and is no worse than the present behaviour.

Little else has to change. The signatures of `loadField` and `storeField` stay, so the pages that call them, directly or through `loadFields` and `storeFields`, need no adjustment. The widget casts in the list cases stay as they are, since a control of the wrong kind is a separate matter. The comment at the top should mention the two situations in which a store writes nothing, and the comment on unknown values moves to the shared list case and names the language codes too.

A test should load and store a record without touching the widgets and compare the bytes. For `Lang`, code 5 in a three-item list must stay 5, codes 0, 1 and 3 must come back unchanged, and code 2 must come back as 3. For `Float`, the bit patterns of one third and of 16777216 must survive, and a newly typed number must still be stored. A `List` value beyond the last item and a `Linear` field with sign -1 and bias 10 are worth including as well, because both now go through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Moves each field between its record in the configuration image and the widget found under the
  * field's control name: loadField reads the field's bits and sets the widget, storeField reads the
- * widget back and writes the bits, both choosing what to do by the field's encoding. loadFields
- * and storeFields run this over a group's fields at one record's base. Small helpers reach a
+ * widget back and writes the bits, both choosing what to do by the field's encoding. A list with no
+ * selection and a float edit that still shows the stored value's text write nothing, so a visit to
+ * the page leaves those values as they were. loadFields and storeFields run this over a group's
+ * fields at one record's base. Small helpers reach a
  * widget's text or position and end the program through qFatal when the table names a widget of
  * the wrong kind. The parsing and formatting helpers turn typed text into stored numbers and back.
  */
@@ -110,6 +112,55 @@
     writeBits(record, full, fullBits);
 }
 
+// The item that stands for a list field's stored value (List, Linear and Lang), or -1 when the
+// list of `count` items has none for it.
+int itemOfValue(const Field& f, const std::uint8_t* record, int count) {
+    int item = 0;
+    switch (f.enc) {
+    case Enc::Linear:
+        // The item is sign × (value − bias): with sign -1 and bias 10, a stored 7 is item 3.
+        item = f.sign * (static_cast<int>(readSigned(record, f)) - f.bias);
+        break;
+    case Enc::Lang:
+        // Codes 0 and 1 are items 0 and 1, code 3 is item 2. A stored code 2 is shown as item 2 as
+        // well, and is written back as 3.
+        item = static_cast<int>(readBits(record, f));
+        if (item == 3) item = 2;
+        break;
+    default:
+        item = static_cast<int>(readBits(record, f));
+        break;
+    }
+    return item >= 0 && item < count ? item : -1;
+}
+
+// The reverse of itemOfValue for a selected item: with sign -1 and bias 10, item 3 stores
+// -1 × 3 + 10 = 7.
+std::uint64_t valueOfItem(const Field& f, int item) {
+    switch (f.enc) {
+    case Enc::Linear:
+        return static_cast<std::uint64_t>(f.sign * item + f.bias);
+    case Enc::Lang:
+        return static_cast<std::uint64_t>(item == 2 ? 3 : item);
+    default:
+        return static_cast<std::uint64_t>(item);
+    }
+}
+
+// The text a float field shows for its stored value.
+QString floatText(const Field& f, const std::uint8_t* record) {
+    return formatGeneral(readFloat(record, f), 7);
+}
+
+// Seven digits do not identify every float: one third shows as 0.3333333, which reads back as the
+// float below it. An edit that still shows the stored value's text therefore writes nothing.
+void storeFloat(const Field& f, std::uint8_t* record, QWidget* w) {
+    const QString text = editText(w);
+    if (text == floatText(f, record)) return;
+    // The parsed double is narrowed to a float, the only precision the field stores.
+    writeFloat(record, f, static_cast<float>(parseFloatText(text)));
+}
+
 } // namespace
 
 // An empty text or one that overflows a 64-bit integer also gives nothing, since the conversion
@@ -171,28 +222,13 @@
     if (f.enc == Enc::TriState) return loadTriState(f, record, root);
     QWidget* w = component<QWidget>(root, controlName(f));
     switch (f.enc) {
-    case Enc::List: {
+    case Enc::List:
+    case Enc::Linear:
+    case Enc::Lang: {
         auto* c = qobject_cast<QComboBox*>(w);
-        const auto v = static_cast<int>(readBits(record, f));
         // A stored value with no matching item sets index -1, so storeField later leaves those
         // bits as they were.
-        c->setCurrentIndex(v < c->count() ? v : -1);
-        break;
-    }
-    case Enc::Linear: {
-        auto* c = qobject_cast<QComboBox*>(w);
-        // The index is sign × (value − bias) and storing reverses it: with sign -1 and bias 10, a
-        // stored 7 shows item 3, and item 3 stores -1 × 3 + 10 = 7.
-        const int index = f.sign * (static_cast<int>(readSigned(record, f)) - f.bias);
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-        break;
-    }
-    case Enc::Lang: {
-        auto* c = qobject_cast<QComboBox*>(w);
-        const auto code = static_cast<int>(readBits(record, f));
-        // Codes 0 and 1 show items 0 and 1, code 3 shows item 2; storing item 2 writes 3, so a
-        // stored code 2 is also shown as item 2 and written back as 3.
-        c->setCurrentIndex(code == 3 ? 2 : code);
+        c->setCurrentIndex(itemOfValue(f, record, c->count()));
         break;
     }
     case Enc::Check:
@@ -215,7 +251,7 @@
         setPosition(w, static_cast<int>(readSigned(record, f)));
         break;
     case Enc::Float:
-        setEditText(w, formatGeneral(readFloat(record, f), 7));
+        setEditText(w, floatText(f, record));
         break;
     default:
         qFatal("field %s has no generic binding", f.name.c_str());
@@ -232,20 +268,12 @@
     switch (f.enc) {
     // A value the list has no item for shows no selection; storing then keeps the field's bits as they are,
     // so an unknown value (from a newer controller, say) survives a visit to the page unchanged. This holds
-    // for offset lists too: a time zone of +14 stays +14.
-    case Enc::List: {
-        const int index = qobject_cast<QComboBox*>(w)->currentIndex();
-        if (index >= 0) writeBits(record, f, static_cast<std::uint64_t>(index));
-        break;
-    }
-    case Enc::Linear: {
-        const int index = qobject_cast<QComboBox*>(w)->currentIndex();
-        if (index >= 0) writeBits(record, f, static_cast<std::uint64_t>(f.sign * index + f.bias));
-        break;
-    }
+    // for offset lists and language codes too: a time zone of +14 stays +14.
+    case Enc::List:
+    case Enc::Linear:
     case Enc::Lang: {
         const int index = qobject_cast<QComboBox*>(w)->currentIndex();
-        writeBits(record, f, static_cast<std::uint64_t>(index == 2 ? 3 : index));
+        if (index >= 0) writeBits(record, f, valueOfItem(f, index));
         break;
     }
     case Enc::Check:
@@ -278,8 +306,7 @@
         writeBits(record, f, static_cast<std::uint64_t>(position(w)));
         break;
     case Enc::Float:
-        // The parsed double is narrowed to a float, the only precision the field stores.
-        writeFloat(record, f, static_cast<float>(parseFloatText(editText(w))));
+        storeFloat(f, record, w);
         break;
     default:
         qFatal("field %s has no generic binding", f.name.c_str());
